When a library call fails while a readings data file is being written, the failure text gives the call and a bare error code. Include the library's own context for that error, such as the port or path, whenever it has one, so a failed test shows what was involved.

Failure turns a failed library call into text by formatting the call's name and the value of getLastError into a 96-byte buffer. The code says what kind of error happened, but not which port or file it concerns. The API header declares Kestralogix_GetLastErrorContext for exactly that: it copies the last error's context text, for instance a port, a path or a version, into a buffer the caller supplies. DownloadApi has no pointer for this export, so the detail is lost once the device is closed.

I add the export to DownloadApi, resolve it like the others and include it in the combined test that Resolve returns. Failure is the right place to read it, because the context needs the open handle just as the code does, and everything that builds its text through Failure then benefits without changing its call. Putting the port or path in at the call sites would only repeat what the helper was given, whereas the library's context names what the library itself was working on.

Suppose GetExtendedInfo fails with 0x20000021, the code for no response. The text today is "GetExtendedInfo failed: library error 0x20000021". If the library's context is "COM61", the new text is "GetExtendedInfo failed: library error 0x20000021 (COM61)". If the context is empty, the text stays as it is today, without empty brackets.

The header limits a context to 127 characters, so a 128-byte buffer holds it whole with its terminator. I append it as a std::string after the existing snprintf, because a long path would not fit in the 96-byte buffer. I zero the context buffer first, so it reads as empty if the library writes nothing. The code is still read before the context, in case the second call affects it. The tests that use the helper compare its result with an empty string, so a longer failure text does not disturb them. A test could save to a path in a missing folder and check that the text still starts with the call and code; whether that error carries a context still has to be checked.

@@ -35,6 +35,7 @@
     decltype(&Kestralogix_GetExtendedInfo) getExtendedInfo = nullptr;
     decltype(&Kestralogix_SaveFile) saveFile = nullptr;
     decltype(&Kestralogix_GetLastError) getLastError = nullptr;
+    decltype(&Kestralogix_GetLastErrorContext) getLastErrorContext = nullptr;
 
     // Looks up every export before testing them together, so a false result does not tell which
     // one was absent. No pointer may be called unless this returned true.
@@ -46,17 +47,26 @@
         getExtendedInfo = KX_RESOLVE(library, Kestralogix_GetExtendedInfo);
         saveFile = KX_RESOLVE(library, Kestralogix_SaveFile);
         getLastError = KX_RESOLVE(library, Kestralogix_GetLastError);
+        getLastErrorContext = KX_RESOLVE(library, Kestralogix_GetLastErrorContext);
         return createDeviceEx && closeDevice && initSerialConnection && setIdentifyOrder && getExtendedInfo &&
-               saveFile && getLastError;
+               saveFile && getLastError && getLastErrorContext;
     }
 };
 
-// Needs the device still open, because the error code is read through its handle. Text beyond 95
-// characters is cut off.
+// Needs the device still open, because the error code and its context are read through its handle.
+// The part with the call and the code is cut off beyond 95 characters. The context, such as a port
+// or a path, follows in brackets when the library has one.
 std::string Failure(const DownloadApi& api, DeviceHandle* device, const char* call) {
     char text[96];
     std::snprintf(text, sizeof text, "%s failed: library error 0x%08X", call, api.getLastError(device));
-    return text;
+    std::string failure = text;
+    // A context text is at most 127 characters, so it fits whole with its terminator.
+    char context[128] = {};
+    api.getLastErrorContext(device, context, sizeof context);
+    if (context[0] != '\0') {
+        failure += " (" + std::string(context) + ")";
+    }
+    return failure;
 }
 
 } // namespace
